SignOut always deletes the signed-in account's data folder, so the files a failed chat test leaves there are gone before anyone can look at them. Setting VEL_KEEP_TEMP, which already preserves the tests' temporary folders, should keep this folder too and print its path.

SignOut works out the account's data folder, calls vel::Client::Cleanup and then passes any non-empty folder to app_test::RemoveFolder. Nothing can stop that removal. The folder probably holds the local message log, which is what I want to read when a history or redelivery check fails. The TempFolder class of the test support already leaves its files in place when the environment has VEL_KEEP_TEMP, so a developer who sets that variable today still loses the account's data.

I reuse that variable instead of inventing a second one, because the purpose is the same and one setting should cover both kinds of folder. A parameter on SignOut would be the other way, but then a developer would have to change and rebuild a test to keep its files. The check goes into a small local function that calls GetEnvironmentVariableW with no buffer. This call returns 0 for a variable that is not set, and at least 1 for one that is set, even to an empty value, because the returned size includes the terminating null.

Cleanup still runs first in both cases, so the client is shut down before anyone opens the files. With the account "t1" and no variable, the folder is removed as it is now. With VEL_KEEP_TEMP=1 the present code removes it all the same, while the new code leaves it and writes its path to stderr. The path matters because the folder belongs to the account and is not a temporary folder the developer would think of. An empty account gives an empty folder, so SignOut returns after Cleanup and prints nothing.

A kept folder has a cost: if a later sign-in uses the same account, it probably finds the old history, so the variable suits a run of one failing test better than a whole suite. A test should pin down that the folder is gone after SignOut without the variable and still there with it. Callers that pass the result of SignInForChat need no change.

@@ -9,6 +9,8 @@
 #include "gui/session/test/session_test_support.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/app_paths.h"
 #include "app/login/login_session.h"
@@ -36,6 +38,15 @@
 
 using app_test::RunOnUiThread;
 using localcloud::testing::Service;
+
+namespace {
+
+// Whether this run keeps its files for a look at a failed test: the variable app_test::TempFolder
+// goes by, so one setting keeps both. Set to an empty value it still counts, because the size
+// returned includes the terminating null.
+bool KeepsTestFiles() { return ::GetEnvironmentVariableW(L"VEL_KEEP_TEMP", nullptr, 0) != 0; }
+
+}  // namespace
 
 std::string SignInForChat(const std::string& account, const std::string& lesson) {
   app_test::EnsureProductToolkit();
@@ -79,7 +90,13 @@
   // cleaned up, and before its folder goes.
   const std::wstring folder = account.empty() ? L"" : GetUserAppDataDir(account);
   vel::Client::Cleanup();
-  if (!folder.empty()) app_test::RemoveFolder(folder);
+  if (folder.empty()) return;
+  if (KeepsTestFiles()) {
+    // Named here, because the folder is the account's own and not among the temporary ones.
+    std::fprintf(stderr, "Kept the account's data folder: %s\n", vbase::UTF16ToUTF8(folder).c_str());
+    return;
+  }
+  app_test::RemoveFolder(folder);
 }
 
 void CloseSessionWindows() {
